The checkout page tests spell out the same steps over and over. Two tests build a seven-line cart by hand with nearly the same loop, scrolling is a counted loop around each button press, and the standing order test repeats the answer to the question and the page update after it four times. The values that set one case apart are hard to pick out, and a forgotten update would make a check look at the wrong moment. Please state these shared steps once, so the tests read as what the player does. Every check must stay as strict as it is now.

The tests in this fixture share three sequences that are written out wherever they occur. The first is a cart with seven lines of one piece each, opened with a purse of 500. The second is a button fired several times in a row. The third is an order question answered through the popup queue, followed by `Checkout().Update(0.0f)`. None of them is wrong today, but each copy hides the one value that matters in its test.

The seven-line cart shows this best. `SevenLinesScrollTwiceAndPanesSelectTheLinesShown` fills `cart[id * 2]`, while `OnlyFiveLinesAreDrawnFromTheFirstShown` fills `cart[id]`. The only real difference is the spacing of the stock numbers, and it sits inside an otherwise identical loop. I want a fixture function, `OpenWithSevenLines`, that takes this spacing as its argument. With 2 it produces stocks 0, 2, 4, 6, 8, 10 and 12, and with 1 it produces stocks 0 to 6, which are exactly the carts the two loops build now.

I keep the purse of 500 inside that function instead of making it a second parameter. Both tests already pass 500, and neither of them buys anything or checks the cash. A parameter would suggest that the amount matters to scrolling or drawing. The comment about even stock numbers stays in the scrolling test, because it explains why that test chooses a step of 2.

For the button presses I add `Press`, which fires a label on the checkout page and takes an optional count that defaults to 1. The scrolling test then says `Press("scrollDown", 3)`, and the drawing test says `Press("scrollDown", 4)`. The calls stay separate presses, one after another, so the beep count and the scroll limit are exercised as before. With seven lines in five panes, three presses still leave `FirstLine()` at 2, `pane5` then still selects index 6, which is stock 12, and the expected total of 6 beeps is unchanged.

`Press` ignores what `Fire` returns, just as the calls it replaces do. I considered putting an expectation on the result inside it, but that would be a new check, and this work is about wording the existing ones more simply. In the places it covers, a later expectation on the page, the cart or the orders judges the outcome. A test that asserts the result of `Fire` itself should keep doing so directly, because `Press` would discard that result.

The order questions need more care, because their order of events is what the test is about. An answer alone changes nothing until the page's next `Update`, so leaving that call out would make a following check look too early. That is most dangerous after a crossed question. There the test expects `First().GetOrders()` to be empty, and the expectation would pass even if the page had never processed the answer. Joining the answer and the update in `AnswerAndUpdate` makes that omission impossible for any test that uses it.

I let `AnswerAndUpdate` return a `bool` rather than place `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion in a helper only leaves the helper, so the calling test would carry on after a missing popup and fail later with misleading messages. With a returned value the caller writes `ASSERT_TRUE(AnswerAndUpdate(true))`, and a missing box stops the test at that line, as it does now. The function also returns before calling `Update` when no box is open, which matches the present behaviour, where the assertion ends the test first.

Firing the label stays outside `AnswerAndUpdate`. The first question in the standing order test checks the text of `QuestionBox()` between the press and the answer, so a helper that did all three steps would not fit there, and I would end up with two variants. With the press separate, all four questions have the same two steps. For example, loading the saved order of ten of stock 1 becomes `Press("loadOrder")` followed by the ticked answer, after which the cart is still expected to be `{{1, 10}}` and the total 550.

The removal test gains less, since none of its presses sits in a loop. I move it to `Press` anyway, so that unasserted presses read the same way across the fixture's tests. Its numbers stay put: the total goes from 425 to 80 when stock 5 is dropped, and the second press on `remove` has to leave both the cart and the 80 alone.

No new test is needed, because the behaviour under test is the same and the existing expectations keep their values. What has to hold is that every expectation survives with its position relative to the presses, the answers and the updates. The three functions belong in `FoodCheckoutTest` and not in a shared fixture, since they act on `Checkout()` and on this class's own `Open`. The helpers need nothing beyond `std::map` and the `driver` calls these tests already use, so the includes stay as they are.

@@ -42,6 +42,23 @@
     Shop& First() { return OwnShop({0, 1, 0}); }
     Shop& Third() { return OwnShop({2, 1, 2}); }
     int32_t Cash() const { return GetGame().company->GetCash(); }
+    // Opens on seven lines of one piece each, their stock numbers step apart from 0 on.
+    void OpenWithSevenLines(int step) {
+        std::map<int, int> cart;
+        for (int line = 0; line < 7; ++line) cart[line * step] = 1;
+        Open(500, cart);
+    }
+    // Fires the page's label that many times in a row.
+    void Press(const char* label, int times = 1) {
+        for (int i = 0; i < times; ++i) driver->Fire(Checkout(), label);
+    }
+    // Answers the open question and runs the Update that carries the answer out. False, with no
+    // Update run, when no box is open.
+    bool AnswerAndUpdate(bool tick) {
+        if (!driver->AnswerPopup(tick)) return false;
+        Checkout().Update(0.0f);
+        return true;
+    }
 };
 
 // Stock n is worth 40 + 15 n hundredths.
@@ -129,19 +146,17 @@
 }
 
 TEST_F(FoodCheckoutTest, SevenLinesScrollTwiceAndPanesSelectTheLinesShown) {
-    std::map<int, int> cart;
     // Even stock numbers 0 to 12 keep a line's index and its stock apart, so mixing the two up
     // would fail.
-    for (int id = 0; id < 7; ++id) cart[id * 2] = 1;
-    Open(500, cart);
+    OpenWithSevenLines(2);
     // Seven lines in five panes leave two to scroll, so the third press has no effect.
-    for (int i = 0; i < 3; ++i) driver->Fire(Checkout(), "scrollDown");
+    Press("scrollDown", 3);
     EXPECT_EQ(Checkout().FirstLine(), 2);
-    driver->Fire(Checkout(), "pane5");
+    Press("pane5");
     EXPECT_EQ(Checkout().SelectedStock(), 12);
-    for (int i = 0; i < 3; ++i) driver->Fire(Checkout(), "scrollUp");
+    Press("scrollUp", 3);
     EXPECT_EQ(Checkout().FirstLine(), 0);
-    driver->Fire(Checkout(), "pane1");
+    Press("pane1");
     EXPECT_EQ(Checkout().SelectedStock(), 0);
     EXPECT_EQ(Beeps(), 6);
 }
@@ -150,45 +165,41 @@
     Open(5000, {{0, 2}, {5, 3}});
     EXPECT_EQ(Checkout().Total(), 425);
     // The second line is stock 5, worth 3 x 115 = 345; removing it leaves 425 - 345 = 80.
-    driver->Fire(Checkout(), "pane2");
-    driver->Fire(Checkout(), "remove");
+    Press("pane2");
+    Press("remove");
     EXPECT_EQ(Cart(), (std::map<int, int>{{0, 2}}));
     EXPECT_EQ(Checkout().Total(), 80);
     // The selection went with the removed line. A second press must not fall through to the line
     // that moved up or remained.
-    driver->Fire(Checkout(), "remove");
+    Press("remove");
     EXPECT_EQ(Cart(), (std::map<int, int>{{0, 2}}));
     EXPECT_EQ(Checkout().Total(), 80);
 }
 
 TEST_F(FoodCheckoutTest, StandingOrdersActOnTheSelectedShopOnlyWhenTicked) {
     Open(5000, {{0, 2}, {5, 3}});
-    driver->Fire(Checkout(), "saveOrder");
+    Press("saveOrder");
     EXPECT_EQ(BoxText(Checkout().QuestionBox()), StandInText(FoodBrowsePage::kSaveText));
-    ASSERT_TRUE(driver->AnswerPopup(false));
     // The tick is given after a crossed question to show that the answer, not the press, decides.
-    Checkout().Update(0.0f);
+    ASSERT_TRUE(AnswerAndUpdate(false));
     EXPECT_TRUE(First().GetOrders().empty());
 
-    driver->Fire(Checkout(), "saveOrder");
-    ASSERT_TRUE(driver->AnswerPopup(true));
-    Checkout().Update(0.0f);
+    Press("saveOrder");
+    ASSERT_TRUE(AnswerAndUpdate(true));
     // The order is saved for the selected shop, and the served one stays without.
     EXPECT_EQ(First().GetOrders(), Cart());
     EXPECT_TRUE(Third().GetOrders().empty());
 
     // A loaded order replaces the cart and its total at once.
     model_kit::SaveOrder(First(), {{1, 10}});
-    driver->Fire(Checkout(), "loadOrder");
-    ASSERT_TRUE(driver->AnswerPopup(true));
-    Checkout().Update(0.0f);
+    Press("loadOrder");
+    ASSERT_TRUE(AnswerAndUpdate(true));
     EXPECT_EQ(Cart(), (std::map<int, int>{{1, 10}}));
     // Ten of stock 1 at 40 + 15 = 55 each.
     EXPECT_EQ(Checkout().Total(), 550);
 
-    driver->Fire(Checkout(), "clearOrder");
-    ASSERT_TRUE(driver->AnswerPopup(true));
-    Checkout().Update(0.0f);
+    Press("clearOrder");
+    ASSERT_TRUE(AnswerAndUpdate(true));
     EXPECT_TRUE(First().GetOrders().empty());
     EXPECT_EQ(Cart().size(), 1u);
 }
@@ -218,13 +229,11 @@
 }
 
 TEST_F(FoodCheckoutTest, OnlyFiveLinesAreDrawnFromTheFirstShown) {
-    std::map<int, int> cart;
-    for (int id = 0; id < 7; ++id) cart[id] = 1;
-    Open(500, cart);
+    OpenWithSevenLines(1);
     // The anchor is cut to a whole pixel before icon positions are compared with it.
     const float pageX = float(int(Checkout().anchorX));
     EXPECT_EQ(IconsDrawn(Rendered(Checkout()), pageX), 5);
-    for (int i = 0; i < 4; ++i) driver->Fire(Checkout(), "scrollDown");
+    Press("scrollDown", 4);
     EXPECT_EQ(IconsDrawn(Rendered(Checkout()), pageX), 5);
     Cart().erase(0);
     Cart().erase(1);
